The "Oblik" dialog asks for a kind, a width, a height and a corner radius, but it gives no picture of the result. Users have to imagine how a radius of 20 mm looks on a 100 x 50 rectangle, or how flat an ellipse becomes, and they find out only after accepting. Show the chosen shape inside the dialog, in its true proportions and with its name and size, and keep the picture current while the values change. The returned parameters and the stored sizes must stay as they are.

The dialog today consists of a form and a button box stacked in a vertical layout. The change signals of cb_kind, cb_square and sp_w lead to _sync, which only sets the enabled state of sp_r and sp_h and copies the width into the height while the square box is ticked. None of this shows the user the shape itself. The numbers are easy to enter, but the effect of a radius or of an uneven pair of sizes has to be imagined.

The radius is the clearest case. With a 100 x 50 rectangle, a radius of 30 mm is more than half of the height, so the four corners cannot all have that rounding. The dialog gives no hint of what happens then. make_shape_polys decides it, and probably limits the radius, but the user sees the answer only once the object is made.

For that reason I want the picture to come from make_shape_polys and not from QPainter's own rounded rectangle and ellipse calls. Those calls would be shorter, but they would bring a second rule for large radii, and the picture could then disagree with the object that gets cut. The function takes a ShapeParams record, which is exactly what params returns. I still have to check that it accepts an oversized radius without throwing, because it will now run inside paintEvent.

The drawing goes into a small ShapePreview widget in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog needs no new member either: the constructor creates the widget, and a lambda that captures its pointer passes on the current values. The class declaration therefore stays untouched, which matters because the main window and the tests use it.

The outline is scaled by the smaller of the two ratios between available space and shape size, so it always fits and keeps its proportions. At the minimum size of 240 x 160 pixels, with a margin of 8 and a text line of 16 pixels, the drawing area is 224 x 120 pixels. A 100 x 50 rectangle gets min(2.24, 2.4) = 2.24 pixels per mm and is drawn 224 x 112 pixels large. If the user changes it to 50 x 50, the scale becomes min(4.48, 2.4) = 2.4 and the square is drawn 120 x 120. Under the present lines both inputs change nothing but the numbers in the boxes.

Fitting the outline has one drawback: a 100 x 50 and a 200 x 100 rectangle with sharp corners look the same. A line of text under the outline solves this, and shape_name already produces it, for example "Pravoagolnik 100 x 50" or "Krug Ø100". That name contains a character outside ASCII, so I convert it with QString::fromStdString, which reads UTF-8. No new wording is needed in the dialog.

Large shapes need some care, because the ring has a point about every 0.5 mm. A 10000 x 10000 rectangle therefore has roughly 80000 points, far more than the small drawing can show. In the 224 x 120 area its scale is 0.012 pixels per mm, so half a pixel corresponds to about 41.7 mm. Passing that distance to dedupe leaves a point about every 42 mm, which is somewhat under a thousand points. At 100 x 50 the same distance is about 0.22 mm, which is below the ring's spacing, so practically every point stays. A corner can be cut by less than half a pixel, which nobody will notice.

The ring is built in paintEvent and not when a value changes. While the square box is ticked, one change of the width also changes the height through _sync, so the preview is told twice. show_shape only keeps the record and calls update, and Qt merges several update calls into one paint. Both calls normally lead to a single ring. The price is that an exposed or resized dialog builds the ring again, which is acceptable for one shape.

The preview has to listen to cb_kind and to all three number boxes, including sp_h and sp_r, which have no connection to _sync. The square box needs no connection of its own. Ticking it copies the width into sp_h, and if that changes the height, sp_h reports it. If the height already equals the width, the shape is the same as before. Unticking leaves the height at the copied width, so the outline does not change then either.

I make these connections after the first _sync call and then pass the starting values on once, so the picture is right when the dialog opens. The preview is the context object of the connections, which means that they end with the widget they update. The comment in _sync says that sp_h has no connection to _sync. This remains true, but sp_h now has a connection to the preview, so the comment should mention that to avoid a wrong conclusion about recursion.

The scale divides by the width and the height. Both come from the number boxes, whose lower limit is above zero as far as I know, so I add no special case for a zero size. A very thin shape, such as 10000 x 0.1, collapses to a line one pen wide, which is an honest picture of it. The y axis of the geometry points up while the widget's axis points down, so the vertical offset is subtracted. The two present shapes are symmetrical and would hide a mistake here, but a later kind might not be.

Existing callers only read params and accept the dialog, and neither action involves the preview, so the existing comparisons of the returned record should hold. What does change for a user is the size of the window, which becomes taller, and its extra space goes to the drawing through the stretch factor. A useful test would render the dialog with QWidget::grab for a rectangle with radius 0 and again after setting sp_r to 20, and expect different images. It could repeat this for a change of sp_h alone, since that box had no listener before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a basic shape and its size, and gives the choice back as a ShapeParams
  * record. The constructor fills the controls from the given record or, without one, from the last
- * stored sizes, and then connects the signals that lead to _sync. _sync makes the height follow
- * the width while the square box is ticked, and params reads the controls back for the caller and
- * for accept.
+ * stored sizes, and then connects the signals that lead to _sync and to the preview. _sync makes
+ * the height follow the width while the square box is ticked, and params reads the controls back
+ * for the caller, for accept and for the preview. ShapePreview draws the outline that these
+ * values give.
  */
 #include "shape_dialog.h"
 
@@ -14,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -32,6 +36,54 @@
     b->setValue(value);
     return b;
 }
+
+// Draws the chosen shape as large as the widget allows, with its name and size below. The outline
+// comes from make_shape_polys, so the rounding shown is the one the finished object gets.
+class ShapePreview : public QWidget {
+public:
+    ShapePreview() {
+        setMinimumSize(240, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Only keeps the record: the ring is built in paintEvent, once for several quick changes.
+    void show_shape(const ShapeParams& p) {
+        shape = p;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.fillRect(rect(), palette().base());
+        g.setPen(palette().color(QPalette::Mid));
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int line = fontMetrics().height();
+        g.setPen(palette().color(QPalette::Text));
+        g.drawText(QRectF(MARGIN, height() - line - MARGIN, width() - 2 * MARGIN, line), Qt::AlignCenter,
+                   QString::fromStdString(shape_name(shape)));
+
+        const QRectF area = QRectF(rect()).adjusted(MARGIN, MARGIN, -MARGIN, -line - 2 * MARGIN);
+        const double w = shape["w"].get<double>(), h = shape["h"].get<double>();
+        const double scale = std::min(area.width() / w, area.height() / h);  // pixels per mm
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setBrush(palette().alternateBase());
+        for (const Polyline& ring : make_shape_polys(shape)) {
+            QPolygonF outline;
+            // Points closer than half a pixel are left out: a ring of 10000 mm sides has tens of
+            // thousands. Y is up in mm and down in the widget.
+            for (const Point& q : dedupe(ring, 0.5 / scale))
+                outline << QPointF(area.center().x() + (q.x - w / 2) * scale,
+                                   area.center().y() - (q.y - h / 2) * scale);
+            g.drawPolygon(outline);
+        }
+    }
+
+private:
+    static constexpr int MARGIN = 8;  // pixels around the outline and the text
+    ShapeParams shape;
+};
 
 double num(const ShapeParams& p, const char* key, double fallback) {
     const auto it = p.find(key);
@@ -79,6 +131,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ShapeDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    auto* preview = new ShapePreview;
+    lay->addWidget(preview, 1);  // takes the extra height when the dialog is enlarged
     lay->addWidget(buttons);
 
     connect(cb_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { _sync(); });
@@ -87,13 +141,20 @@
     // Brings the enabled states and the height in line with the starting values, which were set
     // before the signals were connected.
     _sync();
+
+    // The square box needs no connection here: it changes the shape only through sp_h.
+    const auto redraw = [this, preview] { preview->show_shape(params()); };
+    connect(cb_kind, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
+    for (QDoubleSpinBox* b : {sp_w, sp_h, sp_r})
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, redraw);
+    redraw();
 }
 
 void ShapeDialog::_sync() {
     sp_r->setEnabled(cb_kind->currentData().toString() == "rect");
     sp_h->setEnabled(!cb_square->isChecked());
-    // sp_h has no connection to _sync, so this does not call back here. After unticking, the
-    // height stays at the copied width.
+    // sp_h is connected to the preview but not to _sync, so this does not call back here. After
+    // unticking, the height stays at the copied width.
     if (cb_square->isChecked()) sp_h->setValue(sp_w->value());
 }
 
